The tests of the aligned summary line exercise one layout alone: label column 50, dots as fill, point offset 14. The declared function takes all three as arguments, so a printer that ignored them and used those values itself would go unnoticed. The line should also be checked with other widths, fill characters and offsets, including an offset too small to leave a blank of its own before the number.

The helper `summary_line` takes a label, a value, a format and `extra`, and passes 50, '.' and 14 to `print_summary_line` as literals. The declaration in `output/event_summary.h` describes `width`, `fill` and `point_offset` as real parameters: the label and one blank, fill characters up to `width` columns, then blanks that bring the decimal point `point_offset` + 1 columns further, with at least one blank. Since a test that goes through this helper cannot choose any of the three, it cannot tell a printer that honours them from one that has 50, '.' and 14 built in.

I give the helper three trailing parameters whose defaults are today's literals. A call with four arguments therefore still passes the same values to `print_summary_line`, and its expected text stays valid. A second helper for free layouts would repeat the scratch folder, the `fopen` and the read back for no gain. Making the new parameters mandatory would force the fixed layout into calls that are not about it. The comment above the helper says that the label column is fixed at 50, which is no longer true, so it has to change too.

The new test prints 2.5 with "%8.3lf", whose text is three blanks and "2.500", with the point at index 4. The first three cases each change one setting from the defaults, so a failure points at the setting that was ignored, and the fourth changes all three together. With width 30 and offset 8, the printer owes 8 + 1 - 4 = 5 blanks after the fill. Together with the three blanks of the number's own text, that makes eight, and the point lands at index 39, which is 30 + 8 + 1. Under the present helper the same label, value and format can only be printed with the point at index 65. In general the number's first digit follows exactly `point_offset` blanks here, which keeps the expected string short enough to check by eye.

The edge worth pinning is the blank that is always there. With offset 4 the calculation gives 4 + 1 - 4 = 1 blank, so the point is still aligned. With offset 3 it gives zero, and the declared minimum of one blank takes over. Both offsets must therefore produce the same line, and I compare both with one expected string. An off-by-one in the minimum would run the number's text straight on from the dots or push it one column too far.

I compare whole lines, because that covers the fill character, the blanks, the digits and the single line break at once. I leave out labels longer than the width, because the declaration does not say clearly where the point goes then, and a test should not settle that by accident. Nothing outside the tests has to change, since the function already accepts these arguments.

@@ -15,14 +15,15 @@
 
 using kavro_test::read_file;
 
-// Writes one line through a real file, with the label column fixed at 50 and the point position at
-// 14 for the tests here. The file is closed before it is read back, since buffered text may not
-// have reached it until then.
-std::string summary_line(const std::string& label, double value, const char* format, int extra) {
+// Writes one line through a real file. Unless a test gives its own layout, the label column is 50
+// wide and filled with dots, and the point position is 14. The file is closed before it is read
+// back, since buffered text may not have reached it until then.
+std::string summary_line(const std::string& label, double value, const char* format, int extra, int width = 50,
+                         char fill = '.', int point_offset = 14) {
   kavro_test::scratch_dir dir;
   const auto path = dir / "line.txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
-  print_summary_line(f, label, value, 50, format, '.', 14, extra);
+  print_summary_line(f, label, value, width, format, fill, point_offset, extra);
   std::fclose(f);
   return read_file(path);
 }
@@ -65,6 +66,27 @@
   // A number whose point lies beyond position 14 of its text gets one blank.
   EXPECT_EQ(summary_line("Mass", 1e15, "%14.2lf", 0),
             "Mass " + std::string(45, '.') + " 1000000000000000.00\n");
+}
+
+// The first three cases change one setting each from 50, '.' and 14, the last one all of them.
+// "%8.3lf" writes 2.5 as three blanks and "2.500", so with the point at index
+// width + point_offset + 1 the digit 2 follows exactly point_offset blanks.
+TEST(SummaryLine, WidthFillAndPointOffsetSetTheLayout) {
+  const struct {
+    int width;
+    char fill;
+    int point_offset;
+  } cases[] = {{30, '.', 14}, {50, '_', 14}, {50, '.', 8}, {30, ' ', 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_line("Mass", 2.5, "%8.3lf", 0, c.width, c.fill, c.point_offset),
+              "Mass " + std::string(c.width - 5, c.fill) + std::string(c.point_offset, ' ') + "2.500\n")
+        << "width " << c.width << ", fill '" << c.fill << "', offset " << c.point_offset;
+  }
+  // The point is at index 4 of the number's text, so offset 4 leaves one blank before that text.
+  // Offset 3 would leave none, but one blank always stays, so the line is the same.
+  const std::string tight = "Mass " + std::string(25, '.') + "    2.500\n";
+  EXPECT_EQ(summary_line("Mass", 2.5, "%8.3lf", 0, 30, '.', 4), tight);
+  EXPECT_EQ(summary_line("Mass", 2.5, "%8.3lf", 0, 30, '.', 3), tight);
 }
 
 // Holds a hand-filled record of 8 cells and an open summary file. Tests that need several reports
